When a batch ends, `describe` has to record the entries that are stored before they are overwritten. The only read that `Entries` offers prefers staged entries, so `describe` takes the batch's staged entries away, reads, and puts them back. This is hard to follow, and it leaves the batch's pending changes dependent on the order of a few statements. Reading the stored configuration should be possible while entries are staged, and describing a batch should leave the staged entries untouched. Recorded entries, return values and the logged message text stay as they are.

`Entries::read` answers two questions through one door. If `staged` holds entries for the kind, it copies those; otherwise it asks `TAVIAutoPowerConfGet`. That suits an operation inside a batch, which should see what earlier calls changed. It does not suit `describe`, which needs the stored entries precisely when staged ones exist, because the record is about what `store` is going to overwrite.

`describe` works around this by changing the global state that `read` looks at. It moves the optional out of `staged`, resets the slot because a moved-from optional still has a value, reads, and moves the entries back before it looks at the result. Each step is correct, but only in that order. Without the reset, `read` would take the moved-from vector for staged entries. With the result checked before the entries are put back, a failed read would lose what the batch had staged. Two of the comments exist only to defend this sequence.

I want the choice of source to be visible in the call instead. `Entries` gets a second member, `readStored`, which contains the `TAVIAutoPowerConfGet` call and its check for a negative count. `read` keeps its meaning: with nothing staged it delegates to `readStored`, and otherwise it copies the staged entries and returns true. The explicit true is safe because the count in that branch comes from a vector's size clamped to `TAVI_AUTOPOWER_MAX_ENTRIES`, so it cannot be negative. `describe` then only tests whether the slot has a value and never writes to `staged`.

I considered a scope guard that puts the staged entries back, but it would merely make the detour safer while keeping the detour. A boolean parameter on `read` would work too, yet a bare true or false at the call says little about which source is meant. Calling `TAVIAutoPowerConfGet` directly from `describe` would duplicate the buffer handling and the failure message. For the message I put the logging into a small helper, `checkRead`, which turns a read's outcome into 0 or -1. `readEntries` and its stored counterpart, `readStoredEntries`, both go through it, so the text "Get auto poweron conf failed." still has a single place.

Take a stored power-on configuration with one entry at 07:00 and a batch that has staged the same entry at 08:30. Today `describe` empties the slot, `read` finds nothing staged, `TAVIAutoPowerConfGet` returns 1, the 08:30 entry goes back into the slot, and 07:00 is recorded. With the new lines `readStored` gets the same 1 and the same 07:00 entry, and the 08:30 entry never leaves the slot. A plain `read` during that batch yields 08:30 in both versions.

For a damaged configuration `TAVIAutoPowerConfGet` returns -1. Today `readEntries` logs the failure, `describe` restores the slot and then returns -1. Afterwards the same message is logged and -1 is returned, with nothing to restore. The limit for staged entries is also unchanged: a staged vector of 101 entries is still read as 100, which keeps the spare slot of `entries_` free. A kind without staged entries is skipped by `describe` as before, so its configuration is not read there.

`describeKind` is part of the same path and always returns 0, which `describe` ignores. I make it `void`, so that it no longer suggests a failure that somebody should handle. Any other caller still has to be checked for using the result, though a constant 0 makes that unlikely. The comment in `read` that speaks of every read during a batch also needs narrower wording, because one kind of read now deliberately passes over what is staged.

A test should pin down the difference between the two sources. With one entry stored and a different one staged, describing the batch must record the stored entry, and a later read in the same batch must still give the staged one. A second case should make the configuration unreadable while entries are staged, expect -1 from `describe`, and then confirm that the staged entries are intact. Both cases should hold before and after this change, since only the route to the result differs.

@@ -89,19 +89,22 @@
   public:
     // False when the configuration cannot be read.
     bool read(int kind) {
-        // Staged entries take precedence, so every read during an open batch sees what earlier
-        // calls in that batch changed rather than the stored configuration.
+        // Staged entries take precedence, so this read sees what earlier calls in an open batch
+        // changed; readStored passes over them.
         const auto &changed = staged[static_cast<size_t>(kind)];
-        if (changed) {
-            // Clamping to the maximum keeps the spare slot of entries_ free for one append.
-            count_ =
-                static_cast<int>(std::min<size_t>(changed->size(), TAVI_AUTOPOWER_MAX_ENTRIES));
-            std::copy_n(changed->begin(), count_, entries_.begin());
-        } else {
-            // The library call returns the number of entries read or a negative value, and a
-            // negative count makes read report failure.
-            count_ = TAVIAutoPowerConfGet(kind, TAVI_AUTOPOWER_MAX_ENTRIES, entries_.data());
-        }
+        if (!changed) {
+            return readStored(kind);
+        }
+        // Clamping to the maximum keeps the spare slot of entries_ free for one append.
+        count_ = static_cast<int>(std::min<size_t>(changed->size(), TAVI_AUTOPOWER_MAX_ENTRIES));
+        std::copy_n(changed->begin(), count_, entries_.begin());
+        return true;
+    }
+    // The stored configuration, whatever a batch has staged. False when it cannot be read.
+    bool readStored(int kind) {
+        // The library call returns the number of entries read or a negative value, and a negative
+        // count is reported as failure.
+        count_ = TAVIAutoPowerConfGet(kind, TAVI_AUTOPOWER_MAX_ENTRIES, entries_.data());
         return count_ >= 0;
     }
     // Valid only after a successful read; a negative count_ would turn into a huge size here.
@@ -121,13 +124,21 @@
     int count_ = 0;
 };
 
-// Same result as read, as 0 or -1, with the library's last error logged.
+// The outcome of a read as 0 or -1, with the library's last error logged.
+int checkRead(bool isRead) {
+    if (!isRead) {
+        SCHED_LOG("Get auto poweron conf failed. [0x%04X %s:%d]", SCHED_LAST_ERROR);
+        return -1;
+    }
+    return 0;
+}
+
 int readEntries(int kind, Entries &entries) {
-    if (!entries.read(kind)) {
-        SCHED_LOG("Get auto poweron conf failed. [0x%04X %s:%d]", SCHED_LAST_ERROR);
-        return -1;
-    }
-    return 0;
+    return checkRead(entries.read(kind));
+}
+
+int readStoredEntries(int kind, Entries &entries) {
+    return checkRead(entries.readStored(kind));
 }
 
 // Nothing when hour or minute does not fit an entry: 300 must not become 44.
@@ -359,10 +370,9 @@
     return 0;
 }
 
-int describeKind(int kind, std::span<const Entry> entries, sched::Before &before) {
+void describeKind(int kind, std::span<const Entry> entries, sched::Before &before) {
     // The before record keeps a copy of the kind's entries in its slot for that kind.
     before.power[static_cast<size_t>(kind)].emplace(entries.begin(), entries.end());
-    return 0;
 }
 
 // Cleared by inChange before each body and set only once a direct write has succeeded, so inChange
@@ -711,19 +721,12 @@
 
 int describe(sched::Before &before) {
     for (const int kind : {TAVI_AUTOPOWER_KIND_ON, TAVI_AUTOPOWER_KIND_OFF}) {
-        // A moved-from optional still holds a value, so the reset below is needed for readEntries
-        // to read the stored configuration rather than the staged one.
-        auto changed = std::move(staged[static_cast<size_t>(kind)]);
-        if (!changed) {
+        if (!staged[static_cast<size_t>(kind)]) {
             continue;
         }
-        staged[static_cast<size_t>(kind)].reset();
+        // The record is of what store overwrites, so the stored entries are read, not the staged.
         Entries entries;
-        const int read = readEntries(kind, entries);
-        // The staged entries are put back before the read result is checked, so a failed read
-        // loses nothing the batch staged.
-        staged[static_cast<size_t>(kind)] = std::move(changed);
-        if (read != 0) {
+        if (readStoredEntries(kind, entries) != 0) {
             return -1;
         }
         describeKind(kind, entries.all(), before);
